The prefetch tests compare a load's result, format, size and pixels, but they never look at the mipmap levels that a prepared picture brings to its map. A prefetch that lost those levels or made wrong ones would still pass, although the upload work would quietly return to the main thread. The tests should check the levels after loads served by the prefetch and expect none after normal loads. They should also pin down that a load at a size nobody requested, or one made after the prefetch has ended, is a normal load.

The comment at the top of the file says that a load served by the prefetch leaves the map exactly as a normal load does. That is true of the picture and its format, but not of the whole map. The prefetch also makes the mipmap levels ahead and hands them over for the upload, so a map that took a prepared picture holds levels in Mipmaps, while a normal load leaves that vector empty.

The tests do not see this difference at all. Loaded records a result, a format, a size, a depth and the pixel bytes, and Load copies those out of the map without touching Mipmaps. ExpectSame then compares what was recorded. Whatever happens to the levels between the worker and the map, no check in the file can notice it.

The gap matters because losing the levels does no visible harm. According to the header for texture maps, the upload uses the levels made ahead when they are present and fit, and otherwise builds them through gluBuild2DMipmaps. A prefetch that dropped them would therefore still draw the right picture, only with part of its work back on the main thread at start-up. A fault like that needs a test, because nobody would see it on the screen.

The second test's good picture shows the problem with values. It is requested and loaded at 16 x 16. If the prepared picture arrived with an empty Mipmaps vector, the present line would compare the result, format, size, depth and pixels with expected, find them equal and pass. Untaken would also look right, since the picture was in fact taken. With the levels checked, the same load has to hold four of them, 8 x 8, 4 x 4, 2 x 2 and 1 x 1, and an empty vector fails at the comparison of sizes.

The first step is to let Loaded carry the levels. Load copies them next to the format, outside the branch that tests map->Image, because the vector belongs to the map and is there to be read whether or not an image exists. The copy is needed for the same reason as the pixel copy: the map is gone by the time the results are compared.

I do not put the levels into ExpectSame. That function compares a served load with a normal one, and the levels are exactly where those two are supposed to differ, so an equality check there would fail on correct behaviour. Two separate helpers say what is expected of each kind of load: ExpectMadeAhead for a load that took a prepared picture, and ExpectNoneMadeAhead for one that did its own work.

For the expected levels I use MipmapLevels on the picture that the load itself produced. The prefetch header defines the prepared levels as MipmapLevels of the texture, so this is the contract itself and not a guess about the worker. ExpectMadeAhead rebuilds a TImageBuffer from the fields in Loaded, which already hold all that is needed. The halving arithmetic is a matter for other tests; what has to be shown here is that the levels belong to this picture and arrive complete and in order.

One trap is a picture for which MipmapLevels returns nothing, such as one whose sides are not powers of two. Both vectors would then be empty, and the comparison would pass whether the picture came prepared or not. ExpectMadeAhead therefore first asserts that there are levels to look for. It also checks that the last level is 1 x 1, which does not depend on comparing two lists from the same function.

The fatal assertions on the number of levels come before the loop, so a short vector cannot be indexed past its end. Inside the loop, each level gets its own trace with its number, and the bytes are compared as a bool, as ExpectSame does, so that a mismatch prints one line and not a whole picture.

In the first test every load in the loop is meant to be served, so each is now held in a variable and passed to both helpers. This includes the picture that is requested twice. Its earlier load gets a copy and its last load takes the prepared picture over, and both have to bring the full set of levels. A copy that forgot them, or a hand-over that emptied the record too early, would now show up.

The load after the loop, the third one of the mask, gets the opposite check. It has no request left, so its map must have no levels. This strengthens what its comment already claims: equal pixels alone cannot tell a normal load from a third serving of the same prepared picture, while the empty vector can.

That same signal makes two further promises testable, and they get a test of their own. A prefetch serves only the texture size that was requested, and only while it lives. The new test requests sized.tga at 16 x 16 and first loads it at 32 x 32. The result has to equal the 32 x 32 reference and hold no levels, and Untaken still has to list both requests. A load at 16 x 16 then has to be served with its four levels, which leaves only late.tga in the list.

The request for late.tga is deliberately not used while the prefetch lives. Once the inner block ends, the prefetch is gone while the worker still exists, and a load of late.tga at 16 x 16 must be a normal one. It does not matter whether the worker had finished that picture by then, because the destructor drops what it holds. The check therefore does not depend on timing and needs no sleep or extra synchronisation.

The new test skips where the build starts no worker thread, with the same helper and message as the others, since nothing is prepared there. Its reference loads run before the prefetch is made, so they cannot be served by it. The comment at the top also has to change, because it should say that the levels come on top of an otherwise equal map and mention the two new cases. The checks that exist today all stay, and nothing outside the tests is affected.

@@ -1,8 +1,11 @@
 // The start-up prefetch of pictures: a load that takes a prefetched picture
-// leaves the map exactly as a normal load does, a picture named twice serves
-// two loads, and a picture the worker could not prepare is loaded the normal
-// way, which alone reports it. Untaken() tells which requests were not
-// served prepared, so a prefetch that prepares nothing cannot pass.
+// leaves the map's picture and format exactly as a normal load does and adds
+// the mipmap levels made ahead, a picture named twice serves two loads, a
+// load at another size or after the prefetch's end is a normal one, and a
+// picture the worker could not prepare is loaded the normal way, which alone
+// reports it. Untaken() tells which requests were not served prepared, and
+// only a prepared picture brings mipmap levels, so a prefetch that prepares
+// nothing cannot pass.
 #include "gr/picture_prefetch.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +62,7 @@
   uint32_t Format = 0;
   int Width = 0, Height = 0, Bits = 0;
   std::vector<uint8_t> Pixels;
+  std::vector<TImageBuffer> Mipmaps;  // the levels a prepared picture brings; none after a normal load
 };
 
 // Copies out what a load leaves in the map, so that results can be compared after their maps are
@@ -68,6 +72,7 @@
   Loaded loaded;
   loaded.Result = map->LoadFromFile(file, width, height);
   loaded.Format = map->Format;
+  loaded.Mipmaps = map->Mipmaps;
   if (map->Image) {
     loaded.Width = map->Image->Width;
     loaded.Height = map->Image->Height;
@@ -86,6 +91,31 @@
   EXPECT_EQ(a.Bits, b.Bits);
   // Compared as a bool so that a mismatch prints one line instead of the bytes of two pictures.
   EXPECT_TRUE(a.Pixels == b.Pixels) << "picture bytes differ";
+}
+
+// The mipmap levels are where the two kinds of load differ, so ExpectSame leaves them out. A load
+// that took a prepared picture holds the levels MipmapLevels makes of it, down to 1 x 1.
+void ExpectMadeAhead(const Loaded& loaded, const std::string& what) {
+  SCOPED_TRACE(what);
+  const TImageBuffer picture = {loaded.Width, loaded.Height, static_cast<uint8_t>(loaded.Bits), loaded.Pixels};
+  const std::vector<TImageBuffer> levels = MipmapLevels(picture);
+  // A picture that has no levels would pass below whether it came prepared or not.
+  ASSERT_FALSE(levels.empty()) << "the test's picture has no mipmap levels to look for";
+  ASSERT_EQ(loaded.Mipmaps.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("mipmap level " + std::to_string(i + 1));
+    EXPECT_EQ(loaded.Mipmaps[i].Width, levels[i].Width);
+    EXPECT_EQ(loaded.Mipmaps[i].Height, levels[i].Height);
+    EXPECT_EQ(loaded.Mipmaps[i].Bits, levels[i].Bits);
+    EXPECT_TRUE(loaded.Mipmaps[i].Pixels == levels[i].Pixels) << "mipmap bytes differ";
+  }
+  EXPECT_EQ(loaded.Mipmaps.back().Width, 1);
+  EXPECT_EQ(loaded.Mipmaps.back().Height, 1);
+}
+
+// A normal load leaves the levels to the upload.
+void ExpectNoneMadeAhead(const Loaded& loaded, const std::string& what) {
+  EXPECT_TRUE(loaded.Mipmaps.empty()) << what << ": " << loaded.Mipmaps.size() << " levels made ahead";
 }
 
 class PicturePrefetchTest : public testing::RecordingTexTest {};
@@ -116,7 +146,9 @@
   // Declared after the worker and so destroyed before it.
   const TgrPicturePrefetch prefetch(worker, requests);
   for (size_t i = 0; i < cases.size(); ++i) {
-    ExpectSame(Load(cases[i].file, cases[i].width, cases[i].height), normal[i], cases[i].file);
+    const Loaded taken = Load(cases[i].file, cases[i].width, cases[i].height);
+    ExpectSame(taken, normal[i], cases[i].file);
+    ExpectMadeAhead(taken, cases[i].file);
     // By now the photo and the first mask request are taken, so the second mask request and the
     // alpha picture remain. One mask load must use up only one of its two requests.
     if (i == 1) {
@@ -125,7 +157,39 @@
   }
   EXPECT_TRUE(prefetch.Untaken().empty());
   // Past its requests the map loads the file itself, as it would without a prefetch.
-  ExpectSame(Load(mask, 0, 0), normal[1], "a third load of the mask");
+  const Loaded third = Load(mask, 0, 0);
+  ExpectSame(third, normal[1], "a third load of the mask");
+  ExpectNoneMadeAhead(third, "a third load of the mask");
+}
+
+TEST_F(PicturePrefetchTest, ALoadAtAnotherSizeOrAfterThePrefetchIsANormalOne) {
+  const Folder folder;
+  const std::string sized = folder.Write("sized.tga", TgaFile(20, 12, 24));
+  const std::string late = folder.Write("late.tga", TgaFile(12, 20, 32));
+  // The references are loaded before the prefetch exists, so they cannot be served by it.
+  const Loaded small = Load(sized, 16, 16);
+  const Loaded large = Load(sized, 32, 32);
+  const Loaded lateNormal = Load(late, 16, 16);
+  ExpectNoneMadeAhead(small, "a load before the prefetch");
+
+  platform::BackgroundWorker worker;
+  if (!StartsAThread(worker)) GTEST_SKIP() << "this build starts no worker thread";
+  {
+    const TgrPicturePrefetch prefetch(worker, {{sized, 16, 16}, {late, 16, 16}});
+    const Loaded other = Load(sized, 32, 32);
+    ExpectSame(other, large, "a size that was not requested");
+    ExpectNoneMadeAhead(other, "a size that was not requested");
+    EXPECT_EQ(prefetch.Untaken(), (std::vector<std::string>{sized + " 16x16", late + " 16x16"}))
+        << "the load at another size used up no request";
+    const Loaded taken = Load(sized, 16, 16);
+    ExpectSame(taken, small, "the requested size");
+    ExpectMadeAhead(taken, "the requested size");
+    EXPECT_EQ(prefetch.Untaken(), (std::vector<std::string>{late + " 16x16"}));
+  }
+  // The worker still lives here, but what the prefetch held was dropped with it.
+  const Loaded after = Load(late, 16, 16);
+  ExpectSame(after, lateNormal, "a load after the prefetch");
+  ExpectNoneMadeAhead(after, "a load after the prefetch");
 }
 
 TEST_F(PicturePrefetchTest, WhatTheWorkerCannotPrepareIsLoadedAndReportedTheNormalWay) {
@@ -153,7 +217,9 @@
     const TgrPicturePrefetch prefetch(worker, {{refused}, {missing}, {good, 16, 16}, {"notes.txt"}});
     EXPECT_FALSE(Load(refused, 0, 0).Result);
     EXPECT_FALSE(Load(missing, 0, 0).Result);
-    ExpectSame(Load(good, 16, 16), expected, "a good picture among bad ones");
+    const Loaded taken = Load(good, 16, 16);
+    ExpectSame(taken, expected, "a good picture among bad ones");
+    ExpectMadeAhead(taken, "a good picture among bad ones");
     EXPECT_EQ(prefetch.Untaken(), (std::vector<std::string>{refused + " 0x0", missing + " 0x0", "notes.txt 0x0"}))
         << "the good picture came prepared; the others were loaded the normal way, or not at all";
   }
